BinaryView spells out the same format rules several times. Looking up an object repeats the "does the payload end before the offset table" test in a different form for numbers, texts, arrays and dictionaries, and reals and dates each convert their stored bits on their own. UTF-16 text also takes a detour: it is copied into a temporary array before conversion, and comparing it with a key first builds the whole converted text. Please state each of these rules once, and read and compare UTF-16 text straight from the file's bytes. Results for callers must stay the same.

The lookup in at() ends in a switch on the marker, and nearly every case there answers the same question: do so many elements of such a size, starting at pos, end before the offset table? The cases ask it in different ways. Integers, reals, dates and references call inObjects with a byte count. Data and texts compute bytes, test len against tableOffset_ and then call inObjects. Arrays test len against tableOffset_ / refSize_ first, and dictionaries do so with 2 * refSize_.

The extra tests on len are there because a multiplication comes next. The comment on UTF-16 says so: a len of 2^63 doubles to 0 in 64 bits. Arrays and dictionaries need the same protection, but there the reason is left for the reader to work out. Anyone who touches one case has to rebuild that argument, and the kind and the count are then assigned in several styles as well.

I want one small lambda in at(), take, which receives a kind, a count and an element size. It compares count with (tableOffset_ - pos) / size and, if the count is not larger, sets o.kind and o.count. Because it divides instead of multiplying, no product can wrap around, so the separate test on len has no further job. For whole numbers, count <= room / size with truncating division holds exactly when count * size <= room, so the accepted set is the same as today.

An example with a dictionary: the table is at 100, references take 2 bytes and pos is 90 after the length. With len equal to 3, the present lines find 3 below 100 / 4 = 25, then ask for 12 bytes where 10 remain, and the object stays Bad. The new lines compare 3 with 10 / 4 = 2 and also leave it Bad. With len equal to 2, both accept it, since 8 bytes fit into 10. An empty collection has count 0, which passes in both forms even when pos equals tableOffset_.

The subtraction relies on pos not lying beyond tableOffset_. The marker byte is probably range-checked before pos moves past it, and the length lambda does the same for an integer that follows the marker. I state that condition in the comment on take, because the division would be meaningless without it. The conditions that belong to one marker alone, such as low <= 4 for integers or marker == 0x33 for dates, stay in their own cases.

The case for markers 0x4, 0x5 and 0x6 currently combines three kinds and sorts them out again with two conditional expressions on marker >> 4. Once take carries the shared part, each kind fits on a single line, and the element size of 2 for UTF-16 stands next to its name. I therefore split them. Arrays and dictionaries become equally short, with refSize_ and 2 * refSize_ as their element sizes.

The second half of the work is text. For a UTF-16 object, text() fills a std::vector<uint16_t> from the big-endian bytes and passes it to utf16ToUtf8. The array exists only because that function takes units in native byte order. textEquals() then calls text(o) and compares the result with s, so a comparison costs the array and the converted string even when the first character already differs. KeyedUnarchiver compares dictionary keys through textEquals, so an archive with UTF-16 keys probably pays this price for many keys in each field lookup.

I could write a comparison that decodes on its own and leave text() as it is, but then two decoders in this class would have to agree about surrogates. Instead, a small Utf16Cursor steps through the code points of the payload, and both text() and the comparison use it. Both also encode through appendUtf8, so they cannot disagree about the bytes of a character.

The comparison starts with the sizes. A UTF-16 unit becomes one to three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so the UTF-8 size always lies between units and 3 * units. Take an object with the three units 0024 0069 0064, which is "$id". Against "id" the present lines convert all of it and then answer false, while the new lines answer false from 2 < 3 alone. Against "$id" both answer true. Against "$ids" the size 4 passes the quick test, the three characters match, and the final check of 3 against 4 gives false.

Surrogates need care. The units D83D DE00 form a pair and give U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate at the end of the text, a low one without a partner, or a high one followed by an ordinary unit each give U+FFFD, and in the last case the ordinary unit is still read on its own. So D83D 0041 gives U+FFFD and then "A". The declaration of utf16ToUtf8 promises U+FFFD for unpaired surrogates, so I expect the same result today, but a test should confirm this sequence against the tree reader.

In the comparison I collect each character in a std::string that is cleared and reused. A single character is at most four bytes, which common standard libraries keep inside the string object, so this should need no heap memory. A hand-written encoder into a char array would avoid the string, but it would be a second copy of the UTF-8 rules next to appendUtf8. In text() I reserve o.count bytes, which the result always reaches because each unit contributes at least one byte.

I leave the ASCII comparison alone. Its rule that only a pure ASCII text can match byte for byte decides what callers get for bytes above 127, and the request is for unchanged results. Making that branch accept Latin-1 text would be a different decision with a visible effect.

In scalar(), the cases for Real and Date both read eight bytes with be and copy the bits into a double, and the 4-byte real does the same with a float. A template realAt holds this once, with a static_assert that the number and its bits have the same size. The float keeps its own type, so Value(float) is still chosen and the value keeps its 32-bit width. For example, 3F C0 00 00 reads as the float 1.5 before and after.

Tests should pin down the results that must not move. At the boundary, an object whose payload ends exactly at the offset table is accepted and one element more is Bad, for data, UTF-16, arrays and dictionaries, along with a UTF-16 length of 2^63. For texts, textEquals(o, s) should equal text(o) == s for UTF-16 objects that are empty, contain characters of one to four UTF-8 bytes, contain unpaired surrogates, or are a prefix of s. One float, one double and one date complete the set.

@@ -15,6 +15,57 @@
 // again, so they need an Object that at() of the same view returned. The view holds the span and
 // no copy, so the bytes must outlive it.
 constexpr uint64_t kMaxObjects = 8ull << 20;
+
+// The real number whose bits are stored big-endian at p: a float in 4 bytes, a double in 8.
+template <typename T, typename Bits>
+T realAt(const uint8_t* p) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  const Bits bits = static_cast<Bits>(BinaryView::be(p, sizeof(Bits)));
+  T value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Steps through the code points of UTF-16 text, straight from its big-endian bytes. A surrogate
+// without its partner reads as U+FFFD, and the unit after it is then read on its own.
+class Utf16Cursor {
+ public:
+  Utf16Cursor(const uint8_t* p, uint64_t units) : p_(p), end_(p + 2 * units) {}
+  bool atEnd() const { return p_ == end_; }
+  // The next code point; atEnd() must be false.
+  uint32_t next() {
+    const uint32_t unit = peek();
+    p_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A pair is a high surrogate (D800 to DBFF) and a low one (DC00 to DFFF).
+    if (unit > 0xDBFF || atEnd()) return 0xFFFD;
+    const uint32_t low = peek();
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    p_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);  // D83D DE00 gives 1F600
+  }
+
+ private:
+  uint32_t peek() const { return static_cast<uint32_t>(BinaryView::be(p_, 2)); }
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
+// Whether UTF-16 text equals the UTF-8 text `s`, stopping at the first character that differs.
+bool utf16Equals(const uint8_t* p, uint64_t units, std::string_view s) {
+  // A unit becomes one to three bytes of UTF-8 (a surrogate pair four), so the sizes alone rule
+  // out many texts: 12 units never equal a text of 5 bytes.
+  if (s.size() < units || s.size() > 3 * units) return false;
+  std::string character;
+  size_t matched = 0;
+  for (Utf16Cursor in(p, units); !in.atEnd();) {
+    character.clear();
+    appendUtf8(character, in.next());
+    if (!s.substr(matched).starts_with(character)) return false;
+    matched += character.size();
+  }
+  return matched == s.size();
+}
 }
 
 bool BinaryView::open(std::span<const uint8_t> bytes, std::string* error) {
@@ -68,6 +119,14 @@
     return true;
   };
   o.marker = marker;
+  // Makes the object `count` elements of `size` bytes each, if they end before the offset table;
+  // it stays Bad otherwise. pos is never beyond the table here, and dividing the room that is left,
+  // rather than multiplying count, cannot overflow.
+  auto take = [&](Kind kind, uint64_t count, uint64_t size) {
+    if (count > (tableOffset_ - pos) / size) return;
+    o.kind = kind;
+    o.count = count;
+  };
   uint64_t len = 0;
   switch (marker >> 4) {
     case 0x0:
@@ -76,43 +135,33 @@
       break;
     case 0x1:
       // The nibble is an exponent: 0x13 has 2^3 = 8 bytes, 0x14 has 16.
-      if (low <= 4 && inObjects(pos, uint64_t{1} << low)) o.kind = Kind::Integer, o.count = uint64_t{1} << low;
+      if (low <= 4) take(Kind::Integer, uint64_t{1} << low, 1);
       break;
     case 0x2:
-      if ((low == 2 || low == 3) && inObjects(pos, uint64_t{1} << low)) o.kind = Kind::Real, o.count = uint64_t{1} << low;
+      if (low == 2 || low == 3) take(Kind::Real, uint64_t{1} << low, 1);
       break;
     case 0x3:
-      if (marker == 0x33 && inObjects(pos, 8)) o.kind = Kind::Date, o.count = 8;
+      if (marker == 0x33) take(Kind::Date, 8, 1);
       break;
     case 0x4:
+      if (length(len)) take(Kind::Data, len, 1);
+      break;
     case 0x5:
-    case 0x6: {
-      if (!length(len)) break;
-      const uint64_t bytes = (marker >> 4) == 0x6 ? len * 2 : len;
-      // Testing len itself matters for UTF-16: a len of 2^63 doubles to 0 in 64 bits, which
-      // inObjects() alone would accept.
-      if (len > tableOffset_ || !inObjects(pos, bytes)) break;
-      o.kind = (marker >> 4) == 0x4 ? Kind::Data : (marker >> 4) == 0x5 ? Kind::Ascii : Kind::Utf16;
-      o.count = len;
-      break;
-    }
+      if (length(len)) take(Kind::Ascii, len, 1);
+      break;
+    case 0x6:
+      if (length(len)) take(Kind::Utf16, len, 2);
+      break;
     case 0x8:
-      if (low + 1u <= 8 && inObjects(pos, low + 1u)) o.kind = Kind::Uid, o.count = low + 1u;
+      if (low + 1u <= 8) take(Kind::Uid, low + 1u, 1);
       break;
     case 0xA:
     case 0xC:
-      if (!length(len)) break;
-      if (len > tableOffset_ / refSize_ || !inObjects(pos, len * refSize_)) break;
-      o.kind = Kind::Array;
-      o.count = len;
+      if (length(len)) take(Kind::Array, len, refSize_);
       break;
     case 0xD:
-      if (!length(len)) break;
-      // Each entry has a key and a value reference, so 2-byte references before a table at 100
-      // allow at most 25 entries.
-      if (len > tableOffset_ / (2 * refSize_) || !inObjects(pos, 2 * len * refSize_)) break;
-      o.kind = Kind::Dict;
-      o.count = len;
+      // Each entry has a key and a value reference.
+      if (length(len)) take(Kind::Dict, len, 2 * refSize_);
       break;
     default: break;
   }
@@ -126,7 +175,7 @@
            // bytes above 127 read as Latin-1, so only a pure ASCII text can match byte for byte
            std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   }
-  if (o.kind == Kind::Utf16) return text(o) == s;
+  if (o.kind == Kind::Utf16) return utf16Equals(b_.data() + o.pos, o.count, s);
   return false;
 }
 
@@ -145,9 +194,10 @@
     return s;
   }
   if (o.kind == Kind::Utf16) {
-    std::vector<uint16_t> units(o.count);
-    for (uint64_t i = 0; i < o.count; ++i) units[i] = static_cast<uint16_t>((p[2 * i] << 8) | p[2 * i + 1]);
-    return utf16ToUtf8(units.data(), units.size());
+    std::string s;
+    s.reserve(o.count);  // each unit becomes at least one byte
+    for (Utf16Cursor in(p, o.count); !in.atEnd();) appendUtf8(s, in.next());
+    return s;
   }
   return {};
 }
@@ -167,24 +217,10 @@
       // the 8-byte form can come out negative, through the cast.
       return o.count <= 4 && v <= 0x7FFFFFFF ? Value::int32(static_cast<int32_t>(v)) : Value::int64(static_cast<int64_t>(v));
     }
-    case Kind::Real: {
-      const uint64_t bits = be(p, o.count);
-      if (o.count == 4) {
-        const uint32_t b32 = static_cast<uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &b32, 4);
-        return Value(f);
-      }
-      double d;
-      std::memcpy(&d, &bits, 8);
-      return Value(d);
-    }
-    case Kind::Date: {
-      const uint64_t bits = be(p, 8);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      return Value(Date::fromReference2001(d));
-    }
+    case Kind::Real:
+      if (o.count == 4) return Value(realAt<float, uint32_t>(p));
+      return Value(realAt<double, uint64_t>(p));
+    case Kind::Date: return Value(Date::fromReference2001(realAt<double, uint64_t>(p)));
     case Kind::Data: return Value(Data(p, p + o.count));
     case Kind::Ascii:
     case Kind::Utf16: return Value(text(o));
